When a practice tab reports a submission that the coordinator turns away, the audit log records a rejected event with nothing but the tab id. The same entry appears whether the tab has no record, the tab is gone, the payload is not an object, the record is not yet consumed, or one value differs from the record. Someone reviewing a practice run cannot tell these apart.

Each rejected entry should also state why the report was refused and, when a value disagrees, which payload field disagreed first. Values sent by the page should not be copied into the entry. Which reports are accepted must stay the same.

The decision in `submission` is a single condition with three parts: no record was found, `reportMatches` returned false, or the tab is not in `tabs_`. Whichever part is true, the branch logs `rejectedEvent` with only `tab`. `reportMatches` hides more still, because it returns the same false for a payload that is not an object, for a record that is not consumed, and for a difference in any of six compared fields. The cause is known at the moment of the check and is then lost in a bool.

That matters because a practice run exists to show whether a report describes exactly the record it should. A stale `nativePageGeneration` points at a page that changed after the record was made, while a wrong `cents` points at the amount. Those call for different follow-ups, yet the log shows the same entry for both.

I want the comparison itself to give the cause, so I replace the bool with an optional `Refusal`: empty means the report agrees, and otherwise it holds a reason and, for a mismatch, the payload key. The alternative is to keep `reportMatches` and add a second function that works out the reason after a false result. That would list the six comparisons twice, and the two lists could drift apart until a report is refused for a reason the log cannot name. With one function, the decision and the explanation cannot disagree.

Take a consumed record with item "123456789001" and cents 2550, and a payload that agrees everywhere except that its `cents` is 2600. Today the last comparison is false, and the fields handed to `log` are just `tab`. With the new lines the fields are `tab`, `reason` "mismatch" and `field` "cents". If the payload is an empty array instead, today's fields are again only `tab`, whereas the new ones are `tab` and `reason` "notAnObject", without a `field`, since no single key is at fault.

Several things can be wrong at once, so the order has to be fixed. A missing record comes first, because there is nothing to compare against. A missing tab comes next, because no comparison could lead to acceptance. After that I keep the order the comparison has now: object, consumed, then generation, nonce, URL, authorization, item and cents. Only the first cause is reported. A page that has moved on would probably differ in both generation and nonce, and the generation is then the more useful one to name. Collecting every differing key would make the entry longer without changing what a reader does next.

Absence needs no special case. A missing or wrongly typed payload field reads as empty, so a `cents` sent as the string "2550" is a mismatch on `cents`, as it is already a rejection now. The authorization comparison stays on optional strings, so a record without an authorization still agrees with a payload that has none. In the other direction, a payload that carries an authorization string the record lacks is reported as a mismatch on `authorization`.

The entry names only keys and reasons that are literals in this code. I deliberately leave out the expected and received values: the payload comes from the page, and it includes the nonce and the authorization, which a rejected entry has no need to repeat. Acceptance does not change, because the same conditions must all hold before the code reaches `accepted->events += 1`. The event name and its `tab` entry stay too, so a reader that looks for those still finds them. Anything that compares the complete set of keys in a rejected entry would notice the additions, and that has to be checked.

Tests already call `submission` directly, with an altered payload and with the id of an unknown tab, so the new cases fit there. They should pin the reason for an unknown tab, for a payload that is not an object and for a record that is not consumed, and the named field for each of the six comparisons changed one at a time. One case with two differing fields should pin the order. An accepted report should still produce no rejected entry, and a rejected one should leave the tab's `events` count alone.

@@ -2,8 +2,9 @@
  * Runs the practice tabs: opens them on fixture items, connects their callbacks to the
  * coordinator, and closes or removes them. A tab reports back by id, and the reports are matched
  * against the first ledger record carrying that id. An invalidation ends that record in a state
- * that depends on how far it had got, while a submission is logged only if it agrees with the
- * record field by field. Closing keeps a tab that has a record, so that the record can still name
+ * that depends on how far it had got, while a submission is accepted only if it agrees with the
+ * record field by field, and is otherwise logged as rejected with the first cause found.
+ * Closing keeps a tab that has a record, so that the record can still name
  * it, and removes one that has none. Selection is split between selectedID_ here and browserTabs_
  * for manual tabs, so changes to one often have to adjust the other.
  */
@@ -25,6 +26,13 @@
 
 constexpr const char* closedReason = "The prepared browser tab closed.";
 constexpr const char* noRoomMessage = "Remove a completed practice entry to make room.";
+
+// The "reason" of a rejectedEvent in the audit log.
+constexpr const char* noRecordReason = "noRecord";
+constexpr const char* noTabReason = "noTab";
+constexpr const char* notAnObjectReason = "notAnObject";
+constexpr const char* notConsumedReason = "notConsumed";
+constexpr const char* mismatchReason = "mismatch";
 
 // Returns a copy, so callers can go on using the record after the ledger read that produced it has
 // ended. Snapshot order decides when several records share the tab.
@@ -65,22 +73,32 @@
     return found->get<double>();
 }
 
-// Whether the page's report describes exactly this consumed record.
-bool reportMatches(const AuctionRecord& record, const Json& payload) {
+// Why a report is turned away. `field` is the payload key that disagrees, set for a mismatch only.
+struct Refusal {
+    const char* reason;
+    const char* field = nullptr;
+};
+
+// Empty when the page's report describes exactly this consumed record, else the first cause found.
+// It names keys only: the page's values stay out of the log.
+std::optional<Refusal> reportRefusal(const AuctionRecord& record, const Json& payload) {
     // Payload fields that are missing or of the wrong type read as empty, which does not equal a
     // value held by the record. A record that is not yet consumed matches no report, whatever the
     // payload says.
-    if (!payload.is_object() || !record.consumed) return false;
-    if (jsonInteger(payload, "nativePageGeneration") != record.pageGeneration) return false;
-    if (jsonString(payload, "nonce") != record.document) return false;
-    if (jsonString(payload, "fixtureURL") != record.url) return false;
+    if (!payload.is_object()) return Refusal{notAnObjectReason};
+    if (!record.consumed) return Refusal{notConsumedReason};
+    if (jsonInteger(payload, "nativePageGeneration") != record.pageGeneration)
+        return Refusal{mismatchReason, "nativePageGeneration"};
+    if (jsonString(payload, "nonce") != record.document) return Refusal{mismatchReason, "nonce"};
+    if (jsonString(payload, "fixtureURL") != record.url) return Refusal{mismatchReason, "fixtureURL"};
     // Brought to an optional string so that absence can be compared too: a record without an
     // authorization needs a payload without an authorization string.
     const std::optional<std::string> authorization =
         record.authorization ? std::optional<std::string>(record.authorization->string()) : std::nullopt;
-    if (jsonString(payload, "authorization") != authorization) return false;
-    if (jsonString(payload, "item") != record.item) return false;
-    return jsonInteger(payload, "cents") == record.cents;
+    if (jsonString(payload, "authorization") != authorization) return Refusal{mismatchReason, "authorization"};
+    if (jsonString(payload, "item") != record.item) return Refusal{mismatchReason, "item"};
+    if (jsonInteger(payload, "cents") != record.cents) return Refusal{mismatchReason, "cents"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,9 +184,19 @@
     const auto tab = std::find_if(tabs_.begin(), tabs_.end(),
                                   [&](const std::shared_ptr<AuctionTab>& each) { return each->id() == tabID; });
     // A report needs a record, a full match and a tab still in tabs_. Otherwise it is logged as
-    // rejected, and neither the event count nor the record changes.
-    if (!found || !reportMatches(*found, payload) || tab == tabs_.end()) {
-        log("rejectedEvent", json::Writer().put("tab", tabID).take());
+    // rejected with the cause, and neither the event count nor the record changes.
+    std::optional<Refusal> refusal;
+    if (!found)
+        refusal = Refusal{noRecordReason};
+    else if (tab == tabs_.end())
+        refusal = Refusal{noTabReason};
+    else
+        refusal = reportRefusal(*found, payload);
+    if (refusal) {
+        json::Writer rejected;
+        rejected.put("tab", tabID).put("reason", refusal->reason);
+        if (refusal->field) rejected.put("field", refusal->field);
+        log("rejectedEvent", rejected.take());
         return;
     }
     const AuctionRecord& record = *found;
